The design-unit positions of the result panel are spread over the code that creates its parts and the code for each ending. The title height is written three times and the star positions twice. The lowered button heights after a loss are worked out by hand from numbers in another function. Moving a part, or showing one on a win as well as on a loss, therefore means changing several functions in step. Make the panel's arrangement readable and changeable in one place: waiting, won and lost. What the player sees must stay exactly as it is.

The result panel has nine parts: the board, the title, the reason line, the replay, levels and next menus, and three star holders. They are created once, parked to the right of the screen, and an ending moves some of them into place. Nothing is wrong with that scheme. The trouble is that the numbers behind it are written wherever they happen to be used.

The title shows this best. Its height of 595 stands in addPanel, again in gameover and again in level_complete, and the board's 512 is repeated in the same three functions. Moving the title up by ten units means three matching changes. If I miss one, the title either waits at a stale height or sits differently on a win than on a loss, and the compiler has no reason to object.

The star holders carry the same fact in two forms. addStarHolders has 10270, 10390 and 10510, while level_complete has 270, 390 and 510, and 517 appears in both. The first row is simply the second plus 10000, but only a comment says so. The loss buttons are similar: kLostReplayY and kLostLevelsY are 488 and 403, which the comment above them derives by subtracting 22 from the 510 and 425 written in addPanel.

So I want one description per part that holds its image, its waiting place, its place on a win and its place on a loss. PanelPart does that, with the last two as std::optional of eng::Vec2. An empty optional means that the ending has no place for the part. Today that fact is only implied: next_menu does not occur in the loss code, and replay_menu does not occur in the win code.

Relations that were comments can become expressions. The waiting x is kPanelX plus 1000, each star's waiting x is its own x plus kStarWait, and the two loss heights are the waiting heights minus kReasonRoom. These are small whole numbers that a float holds exactly, so 384 + 1000 is the same 1384, 510 - 22 is 488, 425 - 22 is 403, and 270 + 10000 is 10270. No rounding creeps in from deriving them.

I considered arranging the data the other way, with one full layout for waiting, one for a win and one for a loss. That makes each picture easy to read as a whole, but a part's three positions end up in three tables, and that is the spread I am trying to remove. The usual question is where one part goes, so a record per part suits the work better.

Another possibility is a new private method on PlayLayer that places the whole panel. It would need a declaration in the class, although the layout concerns nobody outside this source file. A function in the unnamed namespace, placePanel, can do the work if the endings hand it the nodes, because they are members and already have access to them. It takes a pointer to member, &PanelPart::won or &PanelPart::lost, to choose which place to read.

Both endings pass all nine nodes, including those that the ending does not show. That is deliberate. If gameover passed only the five it moves today, giving the next button a loss place in its record would do nothing until someone also extended the call. With all nine passed, the record alone decides, and a part with an empty optional is skipped without being touched. The price is that the list of nodes appears twice, but each entry pairs a node with its record by name, and the list carries no numbers.

Take a loss on a screen with designScaleX 2 and designScaleY 1. The present code puts replay_menu at 384 * 2 = 768 and 488 * 1 = 488, and levels_menu at 768 and 403. With the records, kPanelReplay.lost is (384, 510 - 22) and placePanel multiplies by the same sx and sy, which gives 768 and 488 again. levels_menu also arrives at 768 and 403. next_menu has no loss place, so it stays at 1384 * 2 = 2768, where addPanel left it.

On a win at the same scale, next_menu goes to 250 * 2 = 500 and 425, and levels_menu to 530 * 2 = 1060 and 425, under the present lines and the new ones alike. The first star holder moves from 20540 to 540 at height 517. The replay menu and the reason line stay out at 2768, because their records have no win place.

The order of events around the moves has to hold as well. In gameover the title and reason textures are set after pause() and before the positions, and placePanel goes exactly where the setPosition calls are. In level_complete the star holders must be in place before showStars runs, and they still are, since the call replaces both the individual moves and the star loop. Moving the nodes in another order among themselves changes nothing, as each position is absolute.

Creation should read the same records, or the waiting places would remain a second source. In addPanel a small addPart lambda takes a PanelPart and passes its image and waiting place to addScaledSprite, and makeMenu takes the part in place of a separate image and height. The sequence of creation stays board, title, reason, replay, levels, next, all at drawing order 5. That matters because nodes of equal order draw in the order they were added.

The title and reason textures chosen at an ending stay in gameover and level_complete. The reason picture depends on whether the chick fell or the time ran out, which is an outcome and not a position, so putting it into the layout would mix two things. The image in a record is only the one the part is created with.

A test should pin the positions on a screen whose two scales differ, so that swapped factors show. After a loss it should find the board, title, reason, replay and levels at their places, with next and the star holders still waiting. After a win it should find the board, title, next, levels and the three holders in place, with replay and the reason line still at the waiting x. Checks like these should pass before and after this work, since no position is meant to change. The public functions keep their signatures, so callers such as the ending test, which calls next_method and levels_method, need no change.

@@ -4,9 +4,13 @@
  * touches and contacts drive the layer. A touch goes to the level's touch rules, which reach the
  * layer through LevelHost. The countdown and the fall watch can end the attempt in gameover, the
  * first contact can end it in level_complete, and `state_.outcome` lets only one ending through.
+ * The result panel's arrangement, waiting, won and lost, is said once, in the kPanel constants.
  * The node tree owns the sprites and menus; the pointers kept here only refer to them.
  */
 #include "scenes/play/play_layer.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/progress.h"
 #include "app/rules.h"
@@ -23,15 +27,75 @@
 using perch::levels::Sky;
 namespace rules = perch::rules;
 
-// The panel waits this far right, in design units, until an ending brings it in.
-constexpr float kPanelWaitX = 1384.f;
+// One part of the result panel, in design units: the image it is made with, where it waits to the
+// right of the screen, and where a win and a loss put it. A part without a place for an ending
+// goes on waiting through it.
+struct PanelPart {
+    const char* image;
+    eng::Vec2 waits;
+    std::optional<eng::Vec2> won;
+    std::optional<eng::Vec2> lost;
+};
+
+// The panel's middle, and the x where its sprites and menus wait.
+constexpr float kPanelX = 384.f;
+constexpr float kPanelWaitX = kPanelX + 1000.f;
 
 // After a loss the panel says why in a line under its title, and its two
-// buttons sit 22 units lower than the title alone would leave them.
-constexpr float kReasonY = 544.f;
-// In addPanel the two buttons wait at 510 and 425; less 22 that gives 488 and 403.
-constexpr float kLostReplayY = 488.f;
-constexpr float kLostLevelsY = 403.f;
+// buttons sit this much lower than the title alone would leave them.
+constexpr float kReasonRoom = 22.f;
+
+constexpr PanelPart kPanelBoard = {.image = "panel.png",
+                                   .waits = {kPanelWaitX, 512.f},
+                                   .won = eng::Vec2{kPanelX, 512.f},
+                                   .lost = eng::Vec2{kPanelX, 512.f}};
+constexpr PanelPart kPanelTitle = {.image = "go_text.png",
+                                   .waits = {kPanelWaitX, 595.f},
+                                   .won = eng::Vec2{kPanelX, 595.f},
+                                   .lost = eng::Vec2{kPanelX, 595.f}};
+constexpr PanelPart kPanelReason = {.image = "lost_time.png",
+                                    .waits = {kPanelWaitX, 544.f},
+                                    .won = std::nullopt,
+                                    .lost = eng::Vec2{kPanelX, 544.f}};
+constexpr PanelPart kPanelReplay = {.image = "replay.png",
+                                    .waits = {kPanelWaitX, 510.f},
+                                    .won = std::nullopt,
+                                    .lost = eng::Vec2{kPanelX, 510.f - kReasonRoom}};
+constexpr PanelPart kPanelLevels = {.image = "level.png",
+                                    .waits = {kPanelWaitX, 425.f},
+                                    .won = eng::Vec2{530.f, 425.f},
+                                    .lost = eng::Vec2{kPanelX, 425.f - kReasonRoom}};
+constexpr PanelPart kPanelNext = {.image = "Next.png",
+                                  .waits = {kPanelWaitX, 510.f},
+                                  .won = eng::Vec2{250.f, 425.f},
+                                  .lost = std::nullopt};
+
+// The star holders wait much further out than the rest, each this far right of its place.
+constexpr float kStarWait = 10000.f;
+constexpr PanelPart starHolderAt(float x) {
+    return {.image = "back_star.png",
+            .waits = {x + kStarWait, 517.f},
+            .won = eng::Vec2{x, 517.f},
+            .lost = std::nullopt};
+}
+constexpr PanelPart kPanelStars[3] = {starHolderAt(270.f), starHolderAt(390.f),
+                                      starHolderAt(510.f)};
+
+// A node of the panel with the part it was made from.
+struct PanelNode {
+    eng::Node* node;
+    const PanelPart& part;
+};
+
+// Moves the nodes to their places for an ending, &PanelPart::won or &PanelPart::lost. Both endings
+// pass the whole panel, so the parts alone decide what comes in.
+void placePanel(std::initializer_list<PanelNode> nodes,
+                std::optional<eng::Vec2> PanelPart::*ending, float sx, float sy) {
+    for (const PanelNode& n : nodes) {
+        const std::optional<eng::Vec2>& place = n.part.*ending;
+        if (place) n.node->setPosition(place->x * sx, place->y * sy);
+    }
+}
 
 // The day clouds (design units) and their drift in raw points: 20 points a
 // second for the two high clouds, 5 for the low one.
@@ -274,38 +338,37 @@
 }
 
 // Everything is made once and parked to the right of the screen; an ending only moves parts into
-// place. The panel waits 1000 units right of its final x, 384.
+// place. The kPanel constants say where each part waits and where it goes.
 void PlayLayer::addPanel() {
-    panel_sprite = addScaledSprite("panel.png", kPanelWaitX, 512.f, 5);
-    panel_title = addScaledSprite("go_text.png", kPanelWaitX, 595.f, 5);
-    panel_reason = addScaledSprite("lost_time.png", kPanelWaitX, kReasonY, 5);
+    auto addPart = [this](const PanelPart& part) {
+        return addScaledSprite(part.image, part.waits.x, part.waits.y, 5);
+    };
+    panel_sprite = addPart(kPanelBoard);
+    panel_title = addPart(kPanelTitle);
+    panel_reason = addPart(kPanelReason);
 
     // The click handler calls the given member function on this layer. The item's pointer is
     // stored before the item is moved into its menu, as the local one is empty afterwards.
-    auto makeMenu = [this](const char* image, void (PlayLayer::*method)(), float y,
+    auto makeMenu = [this](const PanelPart& part, void (PlayLayer::*method)(),
                            eng::MenuItemImage*& item_out) {
-        auto item = eng::MenuItemImage::create(image, image, [this, method](eng::Node*) {
+        auto item = eng::MenuItemImage::create(part.image, part.image, [this, method](eng::Node*) {
             (this->*method)();
         });
         item->setScale(state_.designScaleX, state_.designScaleY);
         item_out = item.get();
         auto menu = eng::Menu::createWithItem(std::move(item));
-        menu->setPosition(kPanelWaitX * state_.designScaleX, y * state_.designScaleY);
+        menu->setPosition(part.waits.x * state_.designScaleX, part.waits.y * state_.designScaleY);
         return addChild(std::move(menu), 5);
     };
-    replay_menu = makeMenu("replay.png", &PlayLayer::replay_method, 510.f, replay_item);
-    levels_menu = makeMenu("level.png", &PlayLayer::levels_method, 425.f, levels_item);
-    // Next and replay can share a height because a win brings in only the one and a loss only the
-    // other.
-    next_menu = makeMenu("Next.png", &PlayLayer::next_method, 510.f, next_item);
+    replay_menu = makeMenu(kPanelReplay, &PlayLayer::replay_method, replay_item);
+    levels_menu = makeMenu(kPanelLevels, &PlayLayer::levels_method, levels_item);
+    next_menu = makeMenu(kPanelNext, &PlayLayer::next_method, next_item);
 }
 
 void PlayLayer::addStarHolders() {
-    // Each holder waits 10000 units right of its place, 270, 390 or 510. A loss leaves them out
-    // there.
-    static constexpr float xs[3] = {10270.f, 10390.f, 10510.f};
     for (int i = 0; i < 3; ++i) {
-        star_holder[i] = addScaledSprite("back_star.png", xs[i], 517.f, 5);
+        const PanelPart& part = kPanelStars[i];
+        star_holder[i] = addScaledSprite(part.image, part.waits.x, part.waits.y, 5);
     }
 }
 
@@ -538,11 +601,12 @@
     pause();
     panel_title->setTexture("go_text.png");
     panel_reason->setTexture(state_.outcome == Outcome::LostFall ? "lost_fall.png" : "lost_time.png");
-    panel_sprite->setPosition(384.f * sx, 512.f * sy);
-    panel_title->setPosition(384.f * sx, 595.f * sy);
-    panel_reason->setPosition(384.f * sx, kReasonY * sy);
-    replay_menu->setPosition(384.f * sx, kLostReplayY * sy);
-    levels_menu->setPosition(384.f * sx, kLostLevelsY * sy);
+    placePanel({{panel_sprite, kPanelBoard}, {panel_title, kPanelTitle},
+                {panel_reason, kPanelReason}, {replay_menu, kPanelReplay},
+                {levels_menu, kPanelLevels}, {next_menu, kPanelNext},
+                {star_holder[0], kPanelStars[0]}, {star_holder[1], kPanelStars[1]},
+                {star_holder[2], kPanelStars[2]}},
+               &PanelPart::lost, sx, sy);
 }
 
 void PlayLayer::level_complete(float) {
@@ -571,12 +635,12 @@
                                            eng::RotateTo::create(0.5f, 0.f)))))));
 
     panel_title->setTexture("lo_text.png");
-    panel_sprite->setPosition(384.f * sx, 512.f * sy);
-    panel_title->setPosition(384.f * sx, 595.f * sy);
-    next_menu->setPosition(250.f * sx, 425.f * sy);
-    levels_menu->setPosition(530.f * sx, 425.f * sy);
-    static constexpr float star_x[3] = {270.f, 390.f, 510.f};
-    for (int i = 0; i < 3; ++i) star_holder[i]->setPosition(star_x[i] * sx, 517.f * sy);
+    placePanel({{panel_sprite, kPanelBoard}, {panel_title, kPanelTitle},
+                {panel_reason, kPanelReason}, {replay_menu, kPanelReplay},
+                {levels_menu, kPanelLevels}, {next_menu, kPanelNext},
+                {star_holder[0], kPanelStars[0]}, {star_holder[1], kPanelStars[1]},
+                {star_holder[2], kPanelStars[2]}},
+               &PanelPart::won, sx, sy);
 
     // The time left is the score: it decides the stars here and is what star_save stores.
     showStars(rules::starsForScore(state_.time_left));
